The reply builders for the fault tests accept arguments that no good media server could answer with, and they return a broken reply without a word. A negative item count gives a Browse reply that carries no items but states a negative NumberReturned. Description takes an empty UDN, a UDN that already starts with "uuid:", or one that contains markup characters, and puts it into the document as it is. Such calls should fail at once with std::invalid_argument and a message that says what is wrong, so that a slip in a test is not mistaken for a client fault. Replies for valid arguments must stay byte for byte the same.

These builders stand for the good server, and the fault tests then cut, stretch and stall what they return. That only works if the starting reply is sound. If a builder returns something broken, the client under test is right to reject it, and the failure then appears to come from the fault being injected or from the client. At present nothing in the builders checks an argument, so a wrong one travels a long way before anybody notices it.

The item count shows this first. The loop in BrowseResult runs while i < items, starting at 0, so a negative count skips it and the DIDL-Lite text has no items. That is the same text as for a count of 0. BrowseResponse, however, turns the same argument into text with std::to_string and writes it into NumberReturned. For BrowseResponse(-1) the Result is therefore an empty DIDL-Lite element, while NumberReturned reads -1. The two halves of the reply contradict each other, and no good server sends that.

Description has a similar gap. Its comment says that udn goes in unescaped and without the "uuid:" prefix, but nothing enforces either condition. A UDN as a device publishes it includes the prefix, so passing the full form is an easy mistake. Given "uuid:0a1b2c3d-0000-4000-8000-00000000010c", the present code adds its own prefix and announces a device whose UDN begins with "uuid:uuid:". An empty string leaves only the prefix, which identifies no device. A "<" or "&" in the value makes the XML itself malformed.

I want these arguments refused with std::invalid_argument rather than repaired. Clamping a negative count to 0 would make the reply consistent, but the declared contract is that NumberReturned equals items, and the test would then run against an empty container that its author never asked for. Stripping a second prefix would also work, yet the caller would go on holding a UDN that differs from the one it believes it passed. The builders exist to give exact bytes, so a loud refusal suits them better than a guess.

Escaping udn is the other obvious route, because EscapeMarkup is already used for the DIDL-Lite text inside Result. It is the right tool there, since that text is meant to contain markup. A UDN is an identifier and has no reason to contain any, so a value that needs escaping is almost certainly the wrong string. I can still use EscapeMarkup for the check: if its output differs from the input, the value holds one of < > & ". That is slightly stricter than XML text requires, because a lone ">" or a quotation mark would parse, but neither belongs in a UDN, and I avoid keeping a second list of characters.

The count check belongs directly before the loop in BrowseResult, because that loop is what makes a negative number look like an empty container. BrowseResponse calls BrowseResult for its Result, so the exception leaves both functions and a second check would be redundant. The count text is built before that call, but it is discarded when the exception is thrown. A short comment should record this dependency, because otherwise BrowseResponse looks unguarded. In Description the check comes first, before any XML is assembled.

Zero must remain valid: an empty container is a legitimate answer, and the condition is items < 0, so 0 passes. After the change BrowseResponse(-1) throws with "Browse reply with a negative item count: -1", while BrowseResponse(3) still carries three items and a NumberReturned of 3. The prefixed UDN above throws with a message that quotes it, and the same value without its prefix gives the same document as today. I do not want to demand a strict UUID format, since tests may use shorter readable names, and that would be a new rule rather than protection against a broken document.

Existing callers should see no difference. They ask for 3 or 20 items or for a named constant, and local_server_test.cpp passes Description a bare UDN. The constants kBrowseItems, kGoodUdn and kBadUdn are probably ordinary values too, but that still has to be checked. SystemUpdateIdResponse takes an unsigned id, and every value of it can be written, so it needs nothing.

A test should pin that BrowseResult and BrowseResponse both throw for -1 and both accept 0, with 0 giving a NumberReturned of 0. For Description it should cover the empty string, a prefixed UDN, and one value containing "&", each expecting std::invalid_argument. One bare UDN should also be compared against the complete expected document, because unchanged bytes for valid input are the other half of the requirement.

@@ -2,11 +2,14 @@
  * Builds the UPnP replies of a well-behaved media server as strings. The SOAP replies are output
  * elements that pass through one shared envelope, while the two description documents are fixed
  * XML with at most a device name filled in. Nothing is kept between calls, so equal arguments give
- * equal bytes.
+ * equal bytes. A negative item count or an unusable UDN is refused with std::invalid_argument, so that
+ * a slip in a test shows up here and does not look like a fault of the client under test.
  */
 #include "fault/support/replies.h"
 
 #include "common/markup.h"
+
+#include <stdexcept>
 
 namespace kvx::test {
 namespace {
@@ -22,6 +25,31 @@
            "</u:" + action + "Response></s:Body></s:Envelope>";
 }
 
+// Throws std::invalid_argument for a count that no Browse reply can state. 0 is valid, since a
+// container may be empty.
+void requireItemCount(int items)
+{
+    if (items < 0) {
+        throw std::invalid_argument("Browse reply with a negative item count: " + std::to_string(items));
+    }
+}
+
+// Throws std::invalid_argument for a `udn` that Description cannot use as it stands. The value does
+// not have to be a real UUID, so tests may use short readable names.
+void requireBareUdn(const std::string& udn)
+{
+    if (udn.empty()) {
+        throw std::invalid_argument("Description with an empty UDN");
+    }
+    if (udn.rfind("uuid:", 0) == 0) {
+        throw std::invalid_argument("Description adds \"uuid:\" itself, but the UDN already has it: " + udn);
+    }
+    // An identifier has no reason to contain markup, so this is the wrong string and not one to escape.
+    if (EscapeMarkup(udn) != udn) {
+        throw std::invalid_argument("Description with markup characters in the UDN: " + udn);
+    }
+}
+
 }  // namespace
 
 // With 0 items this is a DIDL-Lite element without children. Item 0 has the id "64$0" and the
@@ -31,6 +59,8 @@
     std::string didl =
         "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">";
+    // A negative count would skip the loop and pass for an empty container.
+    requireItemCount(items);
     for (int i = 0; i < items; ++i) {
         const std::string id = std::to_string(i);
         didl += "<item id=\"64$" + id + "\" parentID=\"64\" restricted=\"1\"><dc:title>Track " + id +
@@ -43,6 +73,8 @@
 
 std::string BrowseResponse(int items)
 {
+    // Needs no check of its own: BrowseResult below throws for a negative count, so no reply that
+    // states one is ever returned.
     const std::string count = std::to_string(items);
     // The DIDL-Lite document travels as text inside Result. Without the escaping its items would
     // be parsed as elements of the SOAP reply itself.
@@ -55,9 +87,11 @@
     return envelope("GetSystemUpdateID", "<Id>" + std::to_string(id) + "</Id>");
 }
 
-// `udn` goes in unescaped and is given without the "uuid:" prefix, which is added here.
+// `udn` goes in unescaped and is given without the "uuid:" prefix, which is added here. A value that
+// is empty, has the prefix already or would need escaping throws std::invalid_argument.
 std::string Description(const std::string& udn)
 {
+    requireBareUdn(udn);
     return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major>"
            "<minor>0</minor></specVersion><device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
            "<friendlyName>Server " +
